The file-mode tests look only at paths they list by name. If a run left another file in the program's folder, such as a second log readable by other accounts or an output the shared group may write, both tests would still pass, although their comments promise more than that. The tests should look through the folder itself. They should fail, naming the entry and its octal mode, when a run leaves a log open to others, a file or folder looser than the starting mask, or, under the group mask, something the group may write, after the next start too.

The checks on what a run leaves behind work from lists. In the first test one loop goes over `theRuns` and another over `theUsers`, and each compares `ModeOf(app.dir / name)` with an expected mode. In the group-mask test the loop compares `st.st_mode & 07777` with `m.mode` for each named entry. A path that is in no list is never examined, so its mode cannot fail anything.

That falls short of what the comments claim. The group-mask test says that the program makes nothing the group may write, and the reason given is that a folder it made must be no reason to refuse its next start. A claim about everything in a folder needs a look at the folder. A list only proves the claim for the files that someone remembered to put in it, and a file the program starts writing later would slip past without anyone noticing.

Adding more names to the lists would be the smallest step, but it keeps the same weakness, because the next new file is missing again. I prefer a helper, `EntriesOpenTo`, which walks a folder and returns the entries whose mode has any of the given permission bits. The lists stay as they are, since they pin exact modes and prove that the expected files exist, which a walk cannot do. The two kinds of check complement each other.

The walk has to leave out what the test itself put into the folder. The program copy, the start files and the captured output have modes that the test or its helpers chose, and they say nothing about the program. So the helper takes a set of names, relative to the walked folder, that are not reported. An excluded folder is still entered, because a run may well add a file to a folder the user already had. In the first test the set is filled from `theUsers` as well, so the files laid out there need no second list.

Two kinds of entry need a rule of their own. Symbolic links carry mode bits that mean nothing on Linux, so only regular files and folders are judged. A folder without an execute bit for the group or others shuts them out of everything below it, so the walk judges the folder itself and does not enter it. This matters for the browser's profile: Chromium chooses the modes in there, and some files may be group-writable under the mask 002, which is harmless while the profile folder is closed.

In the first test the bits to look for are simply `c.mask`. Whatever the program makes should carry no bit that its starting mask takes away, and this holds for outputs as well as for private files. Take a stray file of mode 0644 at the top of the folder in a run with the mask 027. Today no loop looks at it and the test passes. With the walk, 0644 and 027 share the bit 04, so the entry is returned with the text 0644 after its name, and the comparison with an empty vector fails.

Logs need a stricter question, because following the mask is not enough for them. Under the mask 022 a log of mode 0644 respects the mask and is still readable by every account. So the `log` folder is walked a second time with the bits 077, leaving out only `20200101.txt`, which the test placed there itself. A second log of mode 0644 is then reported, while one of mode 0600 shares no bit with 077 and passes.

A check that expects an empty result can pass for the wrong reason, for example when the walk never descends. I guard against that in two ways. An error while reading a folder becomes an entry in the result, so a folder that cannot be listed fails the check instead of looking clean. The first test also walks `output` with no exclusions and the bits 022, and expects exactly `work/a.htm 0664`. That file lies one folder down and is group-writable, since 0664 and 022 share the bit 020, so this one line shows that the walk descends, masks and formats as intended.

For the group-mask test the bits are 022, not the mask 002. The point there is that the program withholds group write even though its mask would allow it, so looking for the mask's own bits would miss exactly the case in question. A file left with mode 0664 shares the bit 020 with 022 and is reported, whereas 0644 shares none. `child-umask.txt` has to be excluded here, because a shell started with the unchanged mask creates it and may rightly leave it group-writable. The captured output files are excluded for a similar reason: the test helper creates them.

The same walk belongs after the second start as well. At present the test only asks that this start ends with exit code 0, which shows that the folder was accepted but not in what state it is left for the start after that. Repeating the comparison with the same `putByTest` set closes this, and the set already names `second.txt`, which exists only by then.

The result is a sorted vector of strings instead of a yes or no. GoogleTest prints both sides of a failed `EXPECT_EQ`, so one failure lists all offending entries with their octal modes, and the sorting keeps that output independent of directory order. Octal matters, because a bare `mode_t` prints in decimal, where 0644 appears as 420. `std::filesystem` provides the recursion and can take a `std::error_code`, so an unreadable folder throws no exception. The file already relies on structured bindings, so C++17 is in use.

These checks should hold for the program as it stands, because they restate what the comments already promise and the exact modes already compared. The part I infer is that the program leaves no further regular file with looser bits in its folder; given those promises it probably does not, and if it does, that is what the tests ought to show. All three walks in the first test come after the waits for the program and the browser to end, so the folder should be at rest by then. An entry that vanishes between the listing and `lstat` is skipped, because a file that is gone is open to nobody.

@@ -13,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,12 +55,50 @@
     ::chmod(path.c_str(), mode);
 }
 
+// A mode as ls and chmod users read it: "0644".
+std::string Octal(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The files and folders anywhere under `folder` whose mode has any of `bits`, each as "NAME MODE" with the
+// name relative to `folder`, sorted; without those named in `putByTest` (such a folder is still entered).
+// A folder that neither the group nor others may enter is not entered: what lies in it is out of their
+// reach. A folder that cannot be read is an entry too, so that it never passes for a clean one.
+std::vector<std::string> EntriesOpenTo(mode_t bits, const std::string &folder,
+                                       const std::set<std::string> &putByTest)
+{
+    std::vector<std::string> open;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        const std::string path = it->path().string();
+        const std::string name = path.substr(folder.size() + 1);
+        struct stat st {};
+        // Links are left out: their own mode bits mean nothing.
+        if (::lstat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
+            if (S_ISDIR(st.st_mode) && (st.st_mode & 011) == 0)
+                it.disable_recursion_pending();
+            if ((st.st_mode & bits) != 0 && putByTest.count(name) == 0)
+                open.push_back(name + " " + Octal(st.st_mode & 07777));
+        }
+        it.increment(error);
+    }
+    if (error)
+        open.push_back(folder + " cannot be read: " + error.message());
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
 } // namespace
 
 // For each mask the program may be started with: what it makes that holds secrets is its account's
 // alone, what it writes for the user (page texts, captures, downloads) and the programs it starts follow
 // the mask, and nothing the user had keeps anything but the mode the user gave it. Start files that
-// others can read are named in the log and left as they are.
+// others can read are named in the log and left as they are. Besides the files known by name, the whole
+// folder is looked through for anything else the run left too open.
 TEST(ProgramFiles, SecretsPrivateOutputsAndChildrenByTheUsersMask)
 {
     testsupport::LoopbackHttpServer site;
@@ -138,6 +181,19 @@
             EXPECT_EQ(ModeOf(app.dir / name), mode) << name;
         for (const auto &[name, mode] : theUsers)
             EXPECT_EQ(ModeOf(app.dir / name), mode) << name << " changed";
+
+        // The walk itself: it finds the one file below output that the user left open to the group.
+        const std::vector<std::string> groupWritable = {"work/a.htm 0664"};
+        EXPECT_EQ(EntriesOpenTo(022, app.dir / "output", {}), groupWritable);
+        std::set<std::string> putByTest = {"quorvel",    "config.ini", "cmd.txt",        "token.txt",
+                                           "stdout.txt", "post.txt",   "child-umask.txt"};
+        for (const auto &user : theUsers)
+            putByTest.insert(user.first);
+        EXPECT_EQ(EntriesOpenTo(c.mask, app.dir.path(), putByTest), std::vector<std::string>())
+            << "made with bits the mask takes away";
+        EXPECT_EQ(EntriesOpenTo(077, app.dir / "log", {"20200101.txt"}), std::vector<std::string>())
+            << "logs open to other accounts";
+
         for (const char *name : {"config.ini", "cmd.txt", "token.txt"}) {
             EXPECT_EQ(ModeOf(app.dir / name), 0644u) << name << " changed";
             EXPECT_TRUE(app.Log().contains(QStringLiteral("Warning: ") + Q(app.dir / name) +
@@ -150,7 +206,8 @@
 
 // Started with the mask 002 and a primary group shared with others (users), the program still makes
 // nothing that group may write: a folder it made is no reason to refuse its next start. Read bits follow
-// the mask, and the programs it starts get that mask unchanged.
+// the mask, and the programs it starts get that mask unchanged. The whole folder is looked through, after
+// the first run and again after the next one.
 TEST(ProgramFiles, MadeUnderAGroupMaskLeavesNothingTheGroupMayWrite)
 {
     ASSERT_TRUE(testsupport::RunningAsRoot()) << "the shared primary group is taken with setpriv";
@@ -206,10 +263,17 @@
         EXPECT_EQ(st.st_mode & 07777, m.mode);
     }
 
+    // The outputs of the programs the test starts, and what the page's shell wrote under the mask 002.
+    const std::set<std::string> putByTest = {"stdout.txt", "post.txt", "second.txt", "child-umask.txt"};
+    EXPECT_EQ(EntriesOpenTo(022, app.dir.path(), putByTest), std::vector<std::string>())
+        << "left writable by the first run";
+
     // The next start takes the folder as it was left.
     WriteFile(app.dir / "cmd.txt", (page + "\r\n").toUtf8());
     ::umask(002);
     const int second = RunToEnd(inUsers, app.dir / "second.txt");
     ::umask(savedMask);
     EXPECT_EQ(second, 0) << ReadFile(app.dir / "second.txt").toStdString();
-}
+    EXPECT_EQ(EntriesOpenTo(022, app.dir.path(), putByTest), std::vector<std::string>())
+        << "left writable by the second run";
+}
